The folder icon test checks too little of the image it renders. After the render it looks at one pixel in the icon and two in the background. An icon drawn upside down, mirrored or with a damaged border could therefore still pass. The element is also always centred with equal horizontal and vertical insets, so a mix-up between the axes goes unnoticed.

Please make the test cover the whole rendered image, comparing the icon's opaque and fully transparent texels and the background around it. It should also cover off-centre placements, including ones where the target's edges cut the icon off. The current checks must stay.

The test renders a 48 x 48 icon into a target of 64 x 64 pixels and then samples very little of the result. The comment above the constants says so itself: one pixel in the icon and two in the background. The two background samples are at (2, 2) and (61, 32). That is enough to show that something is drawn and that it is not grossly too wide, but it says almost nothing about which texel ends up on which pixel.

The clearest gap is orientation. The icon covers pixels 8 to 55 on both axes, so pixel (32, 32) should show texel (24, 24). If the rows came out reversed, the same pixel would show texel (24, 23), the direct neighbour, which in the body of a folder has probably almost the same colour. Pixels (2, 2) and (61, 32) lie outside the element either way, so they stay blue. All three samples would most likely still pass with the icon upside down, and the same holds for a left-right mirror.

The second gap is placement. The only scene has the element centred, with the same inset on both axes. If the x and y insets were swapped somewhere between the element and the quad, the picture would be identical. The same is true of a vertical axis that runs the wrong way, because a centred square is symmetric about the middle row.

I want to close both gaps with one comparison that walks every pixel of the target. For a pixel (x, y) and an icon whose lower left corner is at (left, bottom), the texel is (x - left, y - bottom). If both numbers lie from 0 to 47, the pixel belongs to the icon; otherwise it has to be the background. ExpectIconAt does this, and since the corner may be negative or the far side may pass 64, the same arithmetic also covers an icon that the target cuts off.

Inside the icon there are three kinds of texel. An opaque one, with alpha above 0.99, must show its own colour. A fully transparent one must leave the blue background. A translucent one, as found along an antialiased outline, gives a mix whose exact value depends on the shader's blending and its rounding. I leave those out and say so in the comment, because predicting them would make the test restate the shader.

The tolerance needs some thought. Outside the icon nothing is drawn, so I demand exact equality with (0, 0, 255), as the two existing background checks do. Inside, the sampler may use interpolation weights with limited precision, and then a neighbour can contribute a small fraction even when the sample point sits on a texel centre. In the flat middle of the folder this is invisible, but next to a sharp outline it can shift a channel by a few steps out of 255. An alpha slightly below 1 also lets a little blue through. I allow 8 steps there, which is small compared with the difference between folder and background.

Take pixel (8, 8) in the centred frame as an example. At present nobody reads it. With the new comparison it maps to texel (0, 0), and with reversed rows it would show texel (0, 47) instead. Over the whole icon such a swap moves the outline and the shading, so many pixels disagree. This depends on the icon differing from its own mirror image, which a folder with a tab probably does. I don't assert that, because it is a property of the installed theme and not of the renderer.

For placement I add three further frames. An inset of (-32, -16) puts the corner at (0, 16), because the element's centre is at 32 on both axes. The icon then touches the left and top edges and leaves a free strip on the right and another at the bottom. With swapped insets the corner would be at (16, 0), and pixel (60, 5), which must be pure blue, would lie inside the icon's rectangle. A reversed vertical axis would move the free strip from the bottom to the top.

The other two frames cut the icon off. An inset of (0, 0) gives the corner (32, 32), so only texels 0 to 31 on each axis are visible, in the upper right quarter. An inset of (-56, -56) gives the corner (-24, -24), so pixel (0, 0) shows texel (24, 24) and the visible part ends at pixel 23. These frames catch a renderer that shrinks the icon to fit or shifts its texture coordinates instead of letting the target clip it.

I considered writing a separate test for each placement, but each one would set up the same world, icon, camera and layer again. GUITexture reads its pixel inset directly, without rebuilding its property sheet, so moving the element and rendering again is enough. Rendering several frames in one scene is also closer to how a GUI element behaves in a running program. A SCOPED_TRACE with the placement's description shows which frame failed.

To render repeatedly I need the cull, render and readback sequence in one place, so it becomes RenderFrame on the fixture, in the same order as now. The pixels are still copied out before EndFrame, and the output still waits for its jobs before it is released. The cull check is an ASSERT, and a fatal assertion needs a function that returns void. That is why the pixels come back through a reference parameter, and why the callers wrap the call in ASSERT_NO_FATAL_FAILURE: a failed cull then still ends the test.

Two details keep the comparison honest and readable. First, a loop that skips translucent texels could pass without comparing any of the icon, so I count the opaque texels and require at least one. Texel (24, 24) is visible in all four frames, and the body of the folder is solid there. Second, a flipped icon could produce hundreds of failures, so I count the wrong pixels and print only the first position along with the total.

The scene setup gains one check. The width of the icon is already asserted to be 48, but the comparison also relies on the height, so I assert both against the same constant. If a theme shipped a differently shaped icon, the test would stop there with a clear reason and not read texels that do not exist.

The samples at (2, 2) and (61, 32) stay as they are, although the full comparison also covers them. They are cheap, and they give a direct message for the simplest failures. The description at the top has to change, because the test no longer looks at just three pixels. What has to hold afterwards is that all four frames show each opaque texel on its own pixel, show the background through each transparent one, and leave everything outside the icon untouched.

@@ -17,18 +17,41 @@
 #include "tests/Runtime/Shaders/Shader/ShaderTestSupport.h"
 
 #include <cmath>
+#include <cstdlib>
 #include <fstream>
 #include <iterator>
+#include <string>
 
 namespace
 {
 // Loads an icon from disk, shows it through a GUI layer at one texel per pixel, and compares the
 // rendered colours with the texture's own. The fixture adds shader services to the Mesa camera
-// world, loads the icon and copies the render target into a packed byte array. The test checks the
-// element's texture scale and offset before the render, and afterwards one pixel in the icon and
-// two in the background.
+// world, loads the icon, renders a frame and copies the render target into a packed byte array. The
+// test checks the element's texture scale and offset before the first render. Afterwards it checks
+// single pixels and then the whole image, first with the icon centred and then with it moved to the
+// target's edges and partly beyond them.
 constexpr int kGUIPixelSize = 64;
+constexpr int kIconSize = 48;
 constexpr const char* kFolderIcon = "/usr/share/icons/Adwaita/48x48/places/folder.png";
+// Allowed difference per channel inside the icon. Next to a sharp outline the rounding of the
+// filter's weights mixes in a little of the neighbouring texels.
+constexpr int kTexelTolerance = 8;
+
+// A pixel inset and the target pixel on which it puts the icon's lower left corner, for an element
+// positioned at the target's centre (32, 32).
+struct IconPlacement
+{
+    float insetX;
+    float insetY;
+    int left;
+    int bottom;
+    const char* description;
+};
+constexpr IconPlacement kMovedPlacements[] = {
+    {-32.0f, -16.0f, 0, 16, "against the left and top edges"},
+    {0.0f, 0.0f, 32, 32, "cut off at the right and top edges"},
+    {-56.0f, -56.0f, -24, -24, "cut off at the left and bottom edges"},
+};
 
 class GUITexturePixelTest : public CameraRenderMesaTest
 {
@@ -82,12 +105,75 @@
         return pixels;
     }
 
+    // Culls and renders one frame and stores the target's pixels. They come back through a
+    // parameter because the fatal ASSERT needs a function that returns void.
+    void RenderFrame(Camera& camera, RenderTexture& target, std::vector<std::uint8_t>& pixels)
+    {
+        CullingOutput output;
+        output.Init();
+        camera.CullForFrame(output);
+        ASSERT_TRUE(output.isCulled);
+        m_Mesa->BeginFrame();
+        camera.Render(output, GetGlobalShaderState(), nullptr, kRenderFlagSetupTarget);
+        // The pixels are copied out before the frame ends, so the caller's checks no longer need
+        // the device.
+        pixels = ReadTarget(target);
+        m_Mesa->EndFrame();
+        output.WaitForJobs();
+        output.Release();
+    }
+
     ScriptMapper* m_Mapper = nullptr;
 };
 
 std::uint8_t ToByte(float channel)
 {
     return static_cast<std::uint8_t>(std::lround(std::clamp(channel, 0.0f, 1.0f) * 255.0f));
+}
+
+// Compares the whole image with the icon at one texel per pixel, its lower left corner on pixel
+// (left, bottom), which may lie outside the image. Opaque texels must show their own colour, fully
+// transparent ones the blue background, and pixels outside the icon exactly the background.
+// Translucent texels are skipped: their mix with the background depends on the shader's blending.
+void ExpectIconAt(const std::vector<std::uint8_t>& pixels, Texture2D& icon, int left, int bottom)
+{
+    int opaqueCount = 0;
+    int wrongCount = 0;
+    std::string firstWrong;
+    for (int y = 0; y < kGUIPixelSize; ++y)
+    {
+        for (int x = 0; x < kGUIPixelSize; ++x)
+        {
+            int expected[3] = {0, 0, 255};
+            int tolerance = 0;
+            const int u = x - left;
+            const int v = y - bottom;
+            if (u >= 0 && u < kIconSize && v >= 0 && v < kIconSize)
+            {
+                const ColorRGBAf texel = icon.GetPixel(0, u, v);
+                const bool opaque = texel.a > 0.99f;
+                if (!opaque && texel.a > 0.0f)
+                    continue;
+                if (opaque)
+                {
+                    expected[0] = ToByte(texel.r);
+                    expected[1] = ToByte(texel.g);
+                    expected[2] = ToByte(texel.b);
+                    ++opaqueCount;
+                }
+                tolerance = kTexelTolerance;
+            }
+            const std::uint8_t* got = &pixels[std::size_t((y * kGUIPixelSize + x) * 4)];
+            bool matches = true;
+            for (int c = 0; c < 3; ++c)
+                matches = matches && std::abs(int(got[c]) - expected[c]) <= tolerance;
+            // Only the first position is kept, so a flipped icon does not print hundreds of lines.
+            if (!matches && wrongCount++ == 0)
+                firstWrong = "(" + std::to_string(x) + ", " + std::to_string(y) + ")";
+        }
+    }
+    EXPECT_GT(opaqueCount, 0) << "no opaque texel was compared";
+    EXPECT_EQ(wrongCount, 0) << "wrong pixels, the first at " << firstWrong;
 }
 } // namespace
 
@@ -97,7 +183,8 @@
     InitializeAllClassesGraphics();
     Texture2D* icon = LoadIcon();
     ASSERT_NE(icon, nullptr) << "needs the adwaita-icon-theme package";
-    ASSERT_EQ(icon->GetDataWidth(), 48);
+    ASSERT_EQ(icon->GetDataWidth(), kIconSize);
+    ASSERT_EQ(icon->GetDataHeight(), kIconSize);
 
     RenderTexture& target = *NewRenderTextureObject(kMemTexture, kAfterLoadCreatedAtRuntime);
     target.SetWidth(kGUIPixelSize);
@@ -133,18 +220,8 @@
     EXPECT_EQ(sheet.GetVectorAt(entry.stOffset), Vector4f(1.0f, 1.0f, 0.0f, 0.0f))
         << "no padding on Mesa";
 
-    CullingOutput output;
-    output.Init();
-    camera.CullForFrame(output);
-    ASSERT_TRUE(output.isCulled);
-    m_Mesa->BeginFrame();
-    camera.Render(output, GetGlobalShaderState(), nullptr, kRenderFlagSetupTarget);
-    // The pixels are copied out before the frame ends, so the checks below no longer need the
-    // device.
-    const std::vector<std::uint8_t> pixels = ReadTarget(target);
-    m_Mesa->EndFrame();
-    output.WaitForJobs();
-    output.Release();
+    std::vector<std::uint8_t> pixels;
+    ASSERT_NO_FATAL_FAILURE(RenderFrame(camera, target, pixels));
 
     // Gives red, green and blue without alpha; pixel (32, 32) starts at byte (32 x 64 + 32) x 4 =
     // 8320.
@@ -168,4 +245,15 @@
     // On the same row as the centre but right of the element's edge at 56, so an icon drawn too
     // wide would show up here.
     EXPECT_EQ(pixel(61, 32), (std::vector<int>{0, 0, 255}));
+    ExpectIconAt(pixels, *icon, 8, 8);
+
+    // The element reads its inset directly, so moving it and rendering again needs no new scene.
+    for (const IconPlacement& placement : kMovedPlacements)
+    {
+        SCOPED_TRACE(placement.description);
+        element.SetPixelInset(Rectf(placement.insetX, placement.insetY, 48.0f, 48.0f));
+        std::vector<std::uint8_t> moved;
+        ASSERT_NO_FATAL_FAILURE(RenderFrame(camera, target, moved));
+        ExpectIconAt(moved, *icon, placement.left, placement.bottom);
+    }
 }
